The camera responder should record when an enquiry actually reached its port. Today the recorded time is read only once the background thread has picked up the datagram and taken the lock. A thread that is scheduled late, still sending earlier answers or waiting for the lock therefore makes the enquiry look later than it was. Listener tests that reason about enquiry timing then measure the responder's delays as well. The time should reflect arrival at the socket, remain a steady clock time point, and fall back to the time of reading where the system supplies no arrival time. Contents, order and answers stay as they are.

In `serve`, the time stored with an enquiry comes from `std::chrono::steady_clock::now()`, written as an argument of `enquiries_.emplace_back`. That call runs after `recvfrom` has returned and after the `lock_guard` on `mutex_` has been constructed. The value is therefore the moment at which the thread is ready to store the enquiry, although it is meant to say when the datagram arrived.

Three delays can come between the two moments. The thread may not be scheduled as soon as the datagram is queued. It may still be in the loop that sends every entry of `answers_` for the previous enquiry. It may also wait for the mutex, because `enquiries()` copies the whole record under the same lock. On a loaded machine the first delay alone can probably reach several milliseconds, and none of the three is the listener's doing.

The smallest improvement would be to read the clock directly after `recvfrom`, before taking the lock. That removes only the wait for the mutex. A datagram that sits in the socket queue while the thread sends answers or waits for a processor would still get a late time. The thread cannot observe the arrival itself, so the time has to come from the kernel, which handles the datagram when it arrives.

Linux offers this through the `SO_TIMESTAMPNS` socket option. With it set, each received datagram carries a `timespec` as ancillary data, and this data is available through `recvmsg` but not through `recvfrom`. I therefore replace the receive call with a small local function that fills a `msghdr` and returns the length, the sender and the arrival time together. The buffer keeps its size of 4096 bytes and the flags stay 0, so the stored bytes are the same as before.

The kernel's stamp is wall-clock time, while `enquiries()` returns `steady_clock` time points. Handing out the wall-clock value would change the type that callers use, so I convert it. The difference between the current wall-clock time and the stamp is how long the datagram has waited. Subtracting that wait from the current steady time gives the arrival on the steady clock.

The order of the two clock reads matters. If the thread is interrupted between them, the error should make the result slightly late rather than early, because a test may reasonably expect an enquiry to be no earlier than the action that caused it. Reading the wall clock first gives that property. The measured wait is then slightly too short compared with the steady reading, so the result moves later by the gap between the reads.

Take an enquiry that reaches the socket at steady time 10.000 s while the thread is busy, and suppose that the thread stores it at 10.008 s. The present code records 10.008 s. With the conversion, the wall clock is 8 ms ahead of the stamp, so 8 ms is subtracted from 10.008 s and the record says 10.000 s. If the previous enquiry was stored promptly at 9.000 s, the measured interval changes from 1.008 s to 1.000 s, which is the interval at which the enquiries really arrived.

The wall clock can also be set while a datagram waits. Suppose the stamp says 100.000 s and the wall clock then reads 99.004 s, because it was set back by one second. The computed wait is -0.996 s, which would place the arrival in the future. I limit the wait to zero at the least, so the record gets the current steady time, much as it does now. A forward step in the same short window would give a time that is too early. I accept that, because the window is normally tiny and test machines rarely step their clock at that moment.

Setting the option might fail, or a message might come without a stamp. The search through the control messages then finds no entry of type `SCM_TIMESTAMPNS`, and the function returns the current steady time. That is no worse than the present behaviour, so I leave the result of `setsockopt` unchecked, in the same way as the neighbouring receive time-out. The option is set before `bind`, so it is already requested when the first datagram can reach port 2380.

The stop mechanism must keep working. `recvmsg` respects `SO_RCVTIMEO` just as `recvfrom` does, so after 2 ms without a datagram it returns a negative length and the loop checks the stop token again. In that case no arrival time is computed, since there is no message to examine. The answers still go to the address that the receive call filled in; it simply comes from the returned structure now.

All of this fits in local helpers in an unnamed namespace, so the class needs no new member and its interface stays the same. The control buffer has to be aligned for `cmsghdr`, and I copy the stamp out with `std::memcpy` so that reading it does not depend on the alignment of the data. The comment at the top describes how the thread obtains the arrival time, so it should name the kernel's stamp.

Callers will notice only that recorded times can be earlier than they would have been, closer to the true arrival. The listener tests read the record through `enquiries()`, and a check on intervals should become steadier. I still have to check that none of them relies on the late reading. A useful test would send one enquiry while the responder is busy with many answers and require the recorded time to lie between the clock readings taken just before and just after the send, with a small allowance at the upper end for the gap between the clock reads.

@@ -1,11 +1,17 @@
 /*
  * Builds camera reply datagrams and plays the cameras on UDP port 2380 for the listener tests.
- * CameraResponder's background thread receives each datagram and stamps it with its arrival time.
+ * CameraResponder's background thread receives each datagram together with the kernel's receive
+ * stamp, which it converts to a steady clock time.
  * It records it under the mutex and sends every prepared answer back to the sender's address. The
  * destructor stops and joins that thread before closing the socket. The thread-count helpers read
  * /proc/self/task.
  */
 #include "discovery_responder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <ctime>
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -15,6 +21,62 @@
 #include <unistd.h>
 
 namespace zka::test {
+
+namespace {
+
+// One result of receive(); the other fields are meaningful only if length is not negative.
+struct Reception {
+    ssize_t length = -1;
+    sockaddr_in sender{};
+    std::chrono::steady_clock::time_point arrived;
+};
+
+// Converts a kernel receive stamp, which is wall-clock time, to the steady clock.
+std::chrono::steady_clock::time_point toSteady(const timespec& stamp)
+{
+    const auto received = std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+    // The wall clock is read first: a delay between the two reads then makes the result later, not
+    // earlier than the arrival.
+    const auto wallNow = std::chrono::system_clock::now().time_since_epoch();
+    const auto steadyNow = std::chrono::steady_clock::now();
+    // The difference is negative if the wall clock was set back while the datagram waited.
+    const auto waited = std::max<std::chrono::nanoseconds>(wallNow - received, std::chrono::nanoseconds::zero());
+    return steadyNow - std::chrono::duration_cast<std::chrono::steady_clock::duration>(waited);
+}
+
+// The arrival time of a received message, or the current time if the kernel supplied no stamp.
+std::chrono::steady_clock::time_point arrivalTime(msghdr& message)
+{
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_TIMESTAMPNS) {
+            timespec stamp{};
+            std::memcpy(&stamp, CMSG_DATA(header), sizeof stamp);
+            return toSteady(stamp);
+        }
+    }
+    return std::chrono::steady_clock::now();
+}
+
+// Receives one datagram into the buffer, with its sender and arrival time.
+Reception receive(int fd, Datagram& buffer)
+{
+    Reception reception;
+    iovec data{buffer.data(), buffer.size()};
+    alignas(cmsghdr) std::byte control[CMSG_SPACE(sizeof(timespec))];
+    msghdr message{};
+    message.msg_name = &reception.sender;
+    message.msg_namelen = sizeof reception.sender;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    reception.length = ::recvmsg(fd, &message, 0);
+    if (reception.length >= 0)
+        reception.arrived = arrivalTime(message);
+    return reception;
+}
+
+} // namespace
 
 Datagram cameraReply(const std::vector<std::pair<std::string, std::string>>& fields)
 {
@@ -44,6 +106,9 @@
     // A 2 ms receive time-out makes recvfrom return regularly, so serve can notice a stop request.
     const timeval timeout{0, 2000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // The kernel stamps each datagram, so the recorded time does not depend on when serve runs.
+    const int enabled = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &enabled, sizeof enabled);
     // On failure socket_ stays -1, so ready() is false and no thread starts.
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         ::close(fd);
@@ -68,21 +133,19 @@
 {
     Datagram buffer(4096);
     while (!stop.stop_requested()) {
-        sockaddr_in sender{};
-        socklen_t senderLength = sizeof sender;
-        const ssize_t received =
-            ::recvfrom(socket_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&sender), &senderLength);
+        const Reception reception = receive(socket_, buffer);
         // Time-outs land here too; the loop then rechecks the stop token.
-        if (received < 0)
+        if (reception.length < 0)
             continue;
         {
             // The lock covers only the record, not the sends; enquiries() copies under the same
             // lock.
             std::lock_guard lock(mutex_);
-            enquiries_.emplace_back(std::chrono::steady_clock::now(), Datagram(buffer.begin(), buffer.begin() + received));
+            enquiries_.emplace_back(reception.arrived, Datagram(buffer.begin(), buffer.begin() + reception.length));
         }
         for (const auto& answer : answers_)
-            ::sendto(socket_, answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr*>(&sender), sizeof sender);
+            ::sendto(socket_, answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr*>(&reception.sender),
+                     sizeof reception.sender);
     }
 }
 
